The settings benchmarks time loading one very long value and changing a profile with many settings, but loading a profile with many settings is not timed by itself. Report that load for 25k to 100k settings, per setting, so that a non-linear load shows up.

BM_WriteLargeProfile builds a file of `settings` short entries, constructs a SettingsProfile and calls load() before `totalNs` is even declared, so its `ns_per_setting` leaves that first load out. The header comment describes BM_LoadLongValue as one value of 1 to 8 MB. That exercises the cost per byte, but it has a single entry, so a cost that grows with the number of entries does not appear there. A store also re-reads the file under its lock, as far as I know the profile class, but there the parse is mixed with formatting and replacing the file.

I add BM_LoadLargeProfile, with the same three sizes as the write benchmark and the same `ns_per_setting` counter, so the two figures can be read side by side. Timing the load() already inside BM_WriteLargeProfile would be shorter, but it runs once per call of that function and not once per iteration, so it would give a single noisy sample. The new benchmark constructs a fresh SettingsProfile in each iteration and reads `setting0` after the load, so the lookup result is used. Both benchmarks need the same input, so I move the generating loop into writeManySettings. The stream is local to that function and is therefore closed before any load, which the inner braces ensure today.

With an argument of 25000 the loop writes `setting0` to `setting24999`, about 0.7 MB. With 100000 it writes about 3 MB. At present the loads of both files go unreported. With the new benchmark, a linear load gives roughly the same `ns_per_setting` for both, while a load quadratic in the number of settings gives about four times the figure at 100000.

The write benchmark keeps its input, because the helper writes the same text to the same file. The header comment gains a line for the new benchmark. There is no pass or fail threshold to pin down: what matters is that `ns_per_setting` stays roughly flat across the three sizes.

@@ -3,6 +3,7 @@
 // BM_LoadLongValue: one value of 1 to 8 MB; the load must grow linearly (same ns per byte).
 // BM_LibconfigReadFile: the same file through libconfig's file reader, which rescans a long
 // string after every 8 KB refill (quadratic): shown for 1 and 2 MB only.
+// BM_LoadLargeProfile: loading a profile of 25k to 100k settings, linear in their number.
 // BM_WriteLargeProfile: one change to a profile of 25k to 100k settings, linear in their number.
 // BM_StartUp: what the agent does when it starts, re-reading the settings file and listing the
 // pending uploads, for an empty profile and for 50 pending uploads with a 1.5 MB log each (kept by
@@ -66,13 +67,30 @@
 }
 BENCHMARK(BM_LibconfigReadFile)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void writeManySettings(int settings) {
+    std::ofstream out(benchFile());
+    for (int i = 0; i < settings; ++i) out << "setting" << i << " = \"value " << i << "\";\n";
+}
+
+void BM_LoadLargeProfile(benchmark::State& state) {
+    const int settings = static_cast<int>(state.range(0));
+    writeManySettings(settings);
+    double totalNs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        SettingsProfile p(benchFile());
+        p.load();
+        benchmark::DoNotOptimize(p.read("setting0").size());
+        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ns_per_setting"] = totalNs / static_cast<double>(state.iterations()) / settings;
+}
+BENCHMARK(BM_LoadLargeProfile)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One write to a profile of 25k to 100k settings: linear in their number (same ns per setting).
 void BM_WriteLargeProfile(benchmark::State& state) {
     const int settings = static_cast<int>(state.range(0));
-    {
-        std::ofstream out(benchFile());
-        for (int i = 0; i < settings; ++i) out << "setting" << i << " = \"value " << i << "\";\n";
-    }
+    writeManySettings(settings);
     SettingsProfile p(benchFile());
     p.load();
     double totalNs = 0;
